The updater's console output includes its check interval, but the expected set-up lines in the tests are fixed at the default of 86400 seconds. A service that ignored a configured interval in that message would still match them. I want start-up with a configured interval covered as well, with its complete console output compared, so that a wrong interval in the message is caught.

`setUpLines()` builds the expected set-up output, and its fourth entry is the literal "⏰ Check interval set: 86400 seconds". Its comment says outright that a test which changes the interval cannot use the list. The expectation therefore holds only for the default, which is also the value of `checkInterval` in `AutoUpdaterOptions`. If the service printed a constant instead of the configured value, a comparison against this list would still succeed.

I give `setUpLines()` a second parameter for the interval, defaulting to `86400s`, and build the fourth line from its count. Calls that pass only the feed address get the same six strings in the same order, so their comparisons keep their meaning. A separate list for other intervals would repeat five unchanged lines, and replacing the fourth entry inside a test would depend on its index. Extending `periodicChecksKeepLooking` is not a good fit either: it needs a very short interval to provoke repeated requests, whereas an exact comparison of the output wants no second check to print anything.

The parameter is `std::chrono::seconds`, because the message speaks of seconds. The option itself is in milliseconds, and whole seconds convert to it implicitly without loss. The opposite conversion does not compile without a cast, so nobody can hand the helper 50ms and silently expect "0 seconds". How the service words a fraction of a second is a separate question, which I leave out of this expectation.

The new test has two rows, an hour and a week, one below the default and one above it. With 3600 the present list still expects "⏰ Check interval set: 86400 seconds", which does not fit a service set to an hour; with the parameter it expects "⏰ Check interval set: 3600 seconds". For a week it expects 604800 in the same place. That is 604800000 milliseconds, which still fits in a 32-bit signed integer, so the row stays clear of any timer range limit. The service probably prints the configured value divided down to seconds, as the existing comment implies, and these rows pin exactly that.

The test compares the full output of `initialize()`, set-up lines followed by check lines, so it also fixes where the interval appears and that the first check still completes. It then expects one request at the feed: the first check makes it, and neither interval can elapse while the test runs. That count would expose a unit mistake if it were gross enough to fire the timer almost at once, though a subtler one could slip through. The feed offers the running version 1.0.0, since finding an update plays no part here. The helper's comment has to change too, because its last clause would no longer be true.

@@ -38,15 +38,16 @@
            "</item></channel></rss>\n";
 }
 
-// The lines initialize() prints before its first check. The interval is the service's default of
+// The lines initialize() prints before its first check. The interval defaults to the service's own
 // 86400 seconds, a full day, because options() leaves it unset; a test that changes the interval
-// cannot use this list.
-QStringList setUpLines(const QUrl &feedUrl)
+// passes the same one here. The line speaks of whole seconds, and so does the parameter.
+QStringList setUpLines(const QUrl &feedUrl, std::chrono::seconds checkInterval = 86400s)
 {
     return {QStringLiteral("🚀 Initializing auto updater..."),
             QStringLiteral("📡 Feed URL: ") + feedUrl.toString(),
             QStringLiteral("✅ Feed URL set successfully"),
-            QStringLiteral("⏰ Check interval set: 86400 seconds"),
+            QStringLiteral("⏰ Check interval set: ") + QString::number(checkInterval.count()) +
+                QStringLiteral(" seconds"),
             QStringLiteral("✨ Auto updater initialized successfully"),
             QStringLiteral("🔍 Performing initial update check...")};
 }
@@ -280,6 +281,31 @@
         QCOMPARE(announced.size(), 0);
     }
 
+    void reportsTheConfiguredInterval_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addRow("an hour") << 3600;
+        QTest::addRow("a week") << 604800;
+    }
+
+    void reportsTheConfiguredInterval()
+    {
+        QFETCH(int, seconds);
+        const std::chrono::seconds interval(seconds);
+        AppcastFeedServer feed;
+        feed.serve(appcast("1.0.0"));
+        hl::AutoUpdaterOptions configured = options(feed.host(), "1.0.0");
+        configured.checkInterval = interval;
+        hl::AutoUpdaterService updater(configured);
+
+        hl::test::ConsoleCapture console;
+        hl::test::waitFor(updater.initialize());
+        const QUrl feedUrl = updater.feedUrl();
+        QCOMPARE(console.lines(), setUpLines(feedUrl, interval) + checkLines(feedUrl));
+        // Only the first check has looked; the timer is still far from its first turn.
+        QCOMPARE(feed.requestCount(), 1);
+    }
+
     void periodicChecksKeepLooking()
     {
         AppcastFeedServer feed;
